Building the boost list copies the description and subtitle of every accepted entry twice after they are read from the JSON. This is wasted work while a screen is being set up. Loading should carry these texts through to the boosts without duplicating them, with the same boosts, order and reported errors as today.

An entry that passes its checks goes into `out` through `out.push_back(entry)`, which copy-constructs the `Entry` and both of its strings. `build()` then walks the parsed entries as `const Entry&` and assigns `e.description` and `e.subtitle` to the component, which copies both strings again. In neither place is the source needed afterwards: `entry` reaches the end of its loop iteration, and the vector returned by `parse()` is only a temporary for the loop. `build()` is called from the scoring screens' setup, so this is load-time work and not per-frame work, but it is still avoidable.

I move the strings at both handovers. Moving only in `parse()` would leave the second copy, and the `const` reference in `build()` would turn a `std::move` there into a silent copy, so the loop has to take a mutable `Entry&`. I hold the result of `parse()` in a named vector because its size is then known before the loop. That lets `list->boosts` reserve its space once instead of growing as the boosts are added. Having `parse()` fill the components directly would avoid the intermediate entries, but it would mix checking with object creation and change a public function.

Take an entry with a 40-character subtitle. Under the present lines, the text is copied into `out` and then into `b->subtitle`, which on common standard libraries means two further heap allocations after the string is first read. Under the new lines, the same buffer passes from `entry` to `out` to the component without another allocation. A short description such as "HEAD START" usually sits inside the string object itself, so its few characters are still transferred and the gain there is small.

A moved-from string has an unspecified value, so nothing may read the two texts from `e` after the assignments. The lines that follow them read integers such as `e.price`, which the moves leave alone. The error-count condition stays in front of `push_back`, so a rejected entry is still left out. A test should build from a resource with one long and one short subtitle and check that both texts, the prices and the order arrive intact on the components. `std::move` also calls for including `<utility>` directly.

@@ -5,6 +5,8 @@
  * awake() and cleared on destruction, so get() gives null while there is no list.
  */
 #include "scoring/boosts.h"
+
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -70,7 +72,8 @@
         // shield.
         for (const Entry& seen : out)
             if (kind && seen.id == entry.id) e.child("id").error("boost \"" + idName + "\" listed twice");
-        if (report.errors().size() == errorsBefore) out.push_back(entry);
+        // Moved, as the entry's texts are not needed here any more.
+        if (report.errors().size() == errorsBefore) out.push_back(std::move(entry));
     }
     return out;
 }
@@ -86,7 +89,10 @@
         return list;
     }
     SchemaReport report;
-    for (const Entry& e : parse(*json, RESOURCE, report)) {
+    std::vector<Entry> entries = parse(*json, RESOURCE, report);
+    list->boosts.reserve(entries.size());
+    // Not const: each entry hands its texts over to its component.
+    for (Entry& e : entries) {
         engine::GameObject* o = world.createObject(std::string("Boost-") + toString(e.id));
         o->transform().setParent(&holder->transform(), false);
         Boost* b = nullptr;
@@ -98,8 +104,9 @@
         // Setting the id after the component is added works because the stock record is opened
         // only on first use.
         b->id = e.id;
-        b->description = e.description;
-        b->subtitle = e.subtitle;
+        // The entry's texts must not be read after this; its numbers stay valid.
+        b->description = std::move(e.description);
+        b->subtitle = std::move(e.subtitle);
         b->price = e.price;
         b->maxActivationsOnRound = e.maxActivationsOnRound;
         b->maxStock = e.maxStock;
